The import assumes that every CSV has the columns in the order LighterPack writes them. A header row is only passed over, so a file whose columns were rearranged in a spreadsheet puts names under Category, prices under URL, or loses its rows. When a header row names the item name, category, desc, qty, weight and unit columns, in any order and letter case, the rows after it should be read by those names, url, price, worn and consumable included. Such a header should not be reported as skipped. Files in the usual order must import exactly as they do today.

`parseLighterPack` reads each row by fixed index. The name is `f[0]`, the category is `f[1]`, the desc is `f[2]`, and the optional columns come through `field(6)` to `field(9)`. The header row is recognised when its first field equals "Item Name", and then it is thrown away. The one row that says which column is which has no influence on how the rest is read.

That works for a file straight from the tool, but a CSV is often opened in a spreadsheet first, and moving a column there is a single drag. Take the header `Category,Item Name,desc,qty,weight,unit` and the row `Shelter,Tent,,1,40,ounce`. The present code doesn't see the first line as a header, because its first field is "Category". It therefore goes on to the row checks, where it is presumably reported as skipped because "qty" is not a number. The second line then becomes an item called "Shelter" in the category "Tent". This is worse than a refusal, since the summary counts it as a good item.

The optional columns have the same weakness even when the header is recognised. With `Item Name,Category,desc,qty,weight,unit,price,url` and the row `Tent,Shelter,,1,40,ounce,250,`, `field(6)` yields "250" as the url and `field(7)` yields an empty price. The header states the opposite, and nothing tells the user.

The cure is to let the header decide the index of each column. I want a small table with one index per column, which starts in the usual order and is replaced whenever a header row is met. I keep it in a variable outside the loop, because `CsvRows` hands over one row at a time and a header has to affect the rows after it. A header further down, as in two files joined together, is then followed as well, which fits the present habit of accepting a header wherever it appears.

The header test needs care, because "Item Name" may no longer come first. I treat a row as a header to follow when it names all six columns that make the record. An ordinary item would hardly contain the words qty, weight and unit as whole fields, so a false match is very unlikely. A row that merely starts with "Item Name" without naming all six is still passed over silently, as now, and it leaves the current order alone. Guessing from a partial header would be riskier than keeping the order already in use.

A header can name a column twice. The export appends user columns after LighterPack's ten, and a user heading could well be "weight" or "desc". The lookup therefore takes the first field with a given name, so a file in the usual order keeps its own column and not the user's. Names are compared with `equalsNoCase`, as the present header check does.

Optional columns that the header leaves out need a rule of their own. Today a six-name header above ten-field rows still gives url, price, worn and consumable from positions 6 to 9, and a heading such as "link" at position 6 is still read as the url. I want to keep both results. So when the six needed columns are in their usual places, an unnamed optional column keeps its usual index, unless another column is named at that index. When the six have moved, the usual positions mean nothing, and an unnamed optional column counts as missing. Otherwise some unrelated column would end up as a price.

For the first example the table becomes 1, 0, 2, 3, 4, 5, with the four optional columns missing. The item is now "Tent" in "Shelter", and the header no longer appears among the skipped rows. For the second example price gets index 6 and url index 7, so the price is "250" and the url is empty. A file in the usual order yields the indexes 0 to 9, which are the ones the code uses now.

I considered putting a lookup in front of every field access, but the checks and messages already speak in terms of `f[0]` and its neighbours. It is simpler to arrange each row once into a fixed array of ten `std::string_view` in LighterPack's order and to call that array `f`. The code that reads `f` by index can then stay as it is. The views point into the current row, which stays in place until the loop moves on, so nothing is copied. A field the row lacks is an empty view, which makes the `field` lambda redundant, and its four uses can index `f` directly.

For a missing column I need an index that no row can reach. `CsvRows` keeps at most `maxCsvFields` fields in a row, so that constant is itself one past the largest possible index. The check for fewer than six fields stays, with the same reason text. If a file has an extra leading column and a row stops before its unit, the unit reads as empty and the row should fail the existing unit check instead of reading out of range.

The import now needs the ten names separately, while the export holds them as one joined string. Keeping both would let them drift apart, so I replace the string with an array and have the export join it. The header it writes must stay byte for byte the same: ten names, each followed by a comma, then "selected". The extra cost on import is a search for "Item Name" in each ordinary row, which normally ends there because the first missing needed name stops it. That is proportional to the row's size and acceptable under the 10 MB limit.

Tests should pin both examples, a header in mixed case with an unrelated leading column, and a second header that changes the order halfway through. They should also cover the cases that must not move: no header at all, a six-name header above ten-field rows, a "link" heading at position 6, and a trailing user column called "weight". A comparison of the exported first line guards the header text. The signatures stay the same, so the command line, the main window and the fuzzer call the import as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between LighterPack's CSV and the list's records. Import reads the file whole up to a
- * size limit and walks its rows with CsvRows. It checks each row's qty, weight and unit, converts
+ * size limit and walks its rows with CsvRows, taking the columns in the order a header row names
+ * them, else in LighterPack's own. It checks each row's qty, weight and unit, converts
  * the weight into the list's unit, and fits texts to the record's fields. It also collects the
  * skipped rows and changed texts, which importSummary then describes, and importRows hands the
  * records and the four column texts to the list. Export writes items and group members with their
@@ -20,6 +21,7 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -29,9 +31,18 @@
 namespace cairnly {
 namespace {
 
-// Export's header: LighterPack's ten columns, to which lighterPackCsv appends selected and the
-// trailing user headings.
-constexpr const char* lighterPackHeader = "Item Name,Category,desc,qty,weight,unit,url,price,worn,consumable";
+// LighterPack's ten columns in its own order: import looks for these names in a header row, and
+// export writes them as its header, to which lighterPackCsv appends selected and the trailing user
+// headings.
+constexpr std::array<std::string_view, 10> columnNames = {"Item Name", "Category", "desc",  "qty",  "weight",
+                                                          "unit",      "url",      "price", "worn", "consumable"};
+// The first six make the record: a row needs as many fields, and a header must name them all.
+constexpr std::size_t requiredColumns = 6;
+// For each of columnNames, the index of its field in the file's rows.
+using ColumnPlaces = std::array<std::size_t, columnNames.size()>;
+constexpr ColumnPlaces usualPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The index of a column the file lacks: one past the last field any row can have.
+constexpr std::size_t noPlace = maxCsvFields;
 // Given to a row with an empty Category, which is then reported as a changed text.
 constexpr const char* emptyCategoryStandIn = "Miscellaneous";
 // How many changed texts or skipped rows importSummary names before counting the rest.
@@ -62,6 +73,30 @@
             return &unit;
     }
     return nullptr;
+}
+
+// Where a header row puts the columns; empty when the row does not name all the required ones.
+std::optional<ColumnPlaces> placesNamedBy(const std::vector<std::string>& fields)
+{
+    ColumnPlaces places{};
+    for (std::size_t c = 0; c < columnNames.size(); ++c) {
+        // The first field of the name counts: an exported user column of the same name comes later.
+        const auto named = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+            return equalsNoCase(field, columnNames[c]);
+        });
+        if (named == fields.end() && c < requiredColumns)
+            return std::nullopt;
+        places[c] = named == fields.end() ? noPlace : static_cast<std::size_t>(named - fields.begin());
+    }
+    // While the required columns are where LighterPack has them, so is a column the header leaves
+    // out, unless the header names another one there.
+    if (std::equal(usualPlaces.begin(), usualPlaces.begin() + requiredColumns, places.begin())) {
+        for (std::size_t c = requiredColumns; c < places.size(); ++c) {
+            if (places[c] == noPlace && std::find(places.begin(), places.end(), usualPlaces[c]) == places.end())
+                places[c] = usualPlaces[c];
+        }
+    }
+    return places;
 }
 
 // A field that is a decimal number and nothing else (spaces around it aside).
@@ -186,20 +221,33 @@
     ImportedColumn& consumable = result.columnTexts[1];
     ImportedColumn& price = result.columnTexts[2];
     ImportedColumn& url = result.columnTexts[3];
+    // Each header row that names the required columns sets these for the rows after it.
+    ColumnPlaces places = usualPlaces;
     for (const CsvRow& row : CsvRows(csv)) {
-        const std::vector<std::string>& f = row.fields;
+        const std::vector<std::string>& fields = row.fields;
         // A blank line parses as one empty field and is passed over without a message.
-        if (f.size() == 1 && f[0].empty())
+        if (fields.size() == 1 && fields[0].empty())
             continue;
         auto skip = [&](std::string reason) { result.skipped.push_back({row.line, std::move(reason)}); };
-        // Six fields reach the unit column; url, price, worn and consumable may be missing.
-        if (f.size() < 6) {
+        // Only the required columns must be there; url, price, worn and consumable may be missing.
+        if (fields.size() < requiredColumns) {
             skip("fewer than six fields");
             continue;
         }
-        // A header row is passed over without a message wherever it appears and in any case.
-        if (equalsNoCase(f[0], "Item Name"))
-            continue;
+        // A header row is passed over without a message wherever it appears and in any case. One that
+        // starts with "Item Name" but lacks a required name leaves the places as they are.
+        if (const auto named = placesNamedBy(fields)) {
+            places = *named;
+            continue;
+        }
+        if (equalsNoCase(fields[0], columnNames[0]))
+            continue;
+        // The row's fields in the order of columnNames; one the row does not have reads as empty.
+        std::array<std::string_view, columnNames.size()> f;
+        for (std::size_t c = 0; c < f.size(); ++c) {
+            if (places[c] < fields.size())
+                f[c] = fields[places[c]];
+        }
         // The item editor makes no item without a name either.
         if (f[0].empty()) {
             skip("the Item Name is empty");
@@ -270,14 +318,12 @@
         // An empty line would end the data file's list of categories.
         setFieldText(record->category, text(f[1], fieldCapacity(record->category), "Category", emptyCategoryStandIn));
         setFieldText(record->notes, text(f[2], fieldCapacity(record->notes), "desc", nullptr));
-        // Fields 6 to 9 may be missing from a short row; a missing one reads as empty.
-        auto field = [&](std::size_t i) { return i < f.size() ? std::string_view(f[i]) : std::string_view(); };
-        url.texts.push_back(text(field(6), columnTextCapacity, "url", nullptr));
-        price.texts.push_back(text(field(7), columnTextCapacity, "price", nullptr));
+        url.texts.push_back(text(f[6], columnTextCapacity, "url", nullptr));
+        price.texts.push_back(text(f[7], columnTextCapacity, "price", nullptr));
         // Any worn or consumable text other than the none words of isMarkText becomes the mark's
         // name; each column gets one text per record, empty or not.
-        worn.texts.emplace_back(isMarkText(field(8)) ? markText(Mark::Worn) : "");
-        consumable.texts.emplace_back(isMarkText(field(9)) ? markText(Mark::Consumable) : "");
+        worn.texts.emplace_back(isMarkText(f[8]) ? markText(Mark::Worn) : "");
+        consumable.texts.emplace_back(isMarkText(f[9]) ? markText(Mark::Consumable) : "");
         // Pushed last, after every possible skip, so records and the four column lists stay in
         // step, one entry each.
         result.records.push_back(std::move(record));
@@ -318,8 +364,12 @@
     auto trailing = [&](int k) {
         return k != urlColumn && k != priceColumn && k != wornColumn && k != consumableColumn;
     };
-    std::string csv = lighterPackHeader;
-    csv += ",selected";
+    std::string csv;
+    for (std::string_view name : columnNames) {
+        csv += name;
+        csv += ',';
+    }
+    csv += "selected";
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (trailing(static_cast<int>(k)))
             csv += "," + csvField(toUtf8(columns[k].heading));
